The real-keyboard setup tests check how Midi Learn is armed and cancelled, and that the echo goes nowhere while no output is chosen. They stop short of the outcome an operator wants from either control. Please cover the successful side over JACK:

- An echoed message reaches the output that was clicked.
- A controller message sent while learning sets the message type and channel without selecting a slot, and later messages like it select.
- Active Sensing does not end learning.

These are the steps a first show depends on, so a regression there should fail a test.

The learn test as it stands is entirely about not learning. It clicks `bLearn` twice, sends C003 and expects slot 3, then arms again, presses Escape and sends B20B05 followed by C005. The closing checks want `MessageType` 0xC0 and `Channel` 0, which are the values that a cancelled learn leaves alone. No message in that test arrives while learning is armed and is then taken for the settings.

The echo has the same one-sided coverage. The test just before it ends by expecting `Peer->Received()` to be empty, because no output is chosen. If the program never echoed anything at all, that expectation would still hold. The useful counterpart is to click an output and see the bytes come back to the peer.

The peer already has what I need for this. It offers an input port that the program can send to, and `InputPortName()` gives the name under which that port is listed. `SetUp` looks up the `Keyboard` row from the peer's output port name, so I look up a `Synth` row in `lbMidiOut` in the same way and assert that it exists. If the port were missing from the output list, the fixture would then fail at once, rather than a later click landing on row -1.

For the echo I check `cbMidiThru`, click both rows and send C003. I wait until the peer has received something and compare the first message with the bytes C0 03. I compare the first message instead of the total count, because this test is about the echo and not about what else a selection may send. I also expect slot 3 to be selected and `MidiOutput().OpenIndex()` to equal `Synth`, which ties the echo to the device that was clicked.

The new learn cases need to ask whether learning is armed or over, and today those questions are two lambdas, `armed` and `cancelled`, local to one test. Copying them into two more tests would leave three versions of the same texts to keep in step. I move them into the fixture as `LearnArmed()` and `LearnIdle()`. The second name changes because learning also ends when a message is taken, and that is not a cancellation. The conditions keep the same button texts, the same notice text and the same visibility checks, so the existing test asserts what it did before.

The main learn case sends B20B05 while armed. Status B2 is a controller message on channel index 2, the controller number is 0B and the value is 05. In the present Escape sequence the same bytes arrive after cancelling, and the test finishes with 0xC0 and 0. In the new case they arrive before any cancelling, so I expect `MessageType` 0xB0 and `Channel` 2, with `LearnIdle()` true. I wait on the message type because learning is handed from the MIDI thread to the window's thread, so the result is not there immediately after `Send`.

A learned message is meant for the settings and must not also select slot 5. I record `CurrentSlot()` before arming and expect the same slot afterwards. Checking this straight away would prove little, because a value latched from MIDI is selected once its release window has closed. The dispatch reports the length of that window, so `SpinPastRelease()` waits for that length plus 100 milliseconds. A fixed wait would quietly lose its meaning if the default window became longer than the wait.

After that, B20B07 has to select slot 7, which shows that the learned settings are really in use and not merely stored. I then send B30B09, the same controller on another channel, and C009, the kind of message the program listened to before learning. Slot 7 must survive both. I send them after slot 7 is reached and wait past the release window, because a wrongly latched value followed closely by a right one could be replaced by it and go unnoticed.

I considered checking the learned controller number directly as well. Sending a second message with controller 0B and seeing it select covers the part the operator depends on, without tying the test to one more settings field. For the same reason I leave the lists on the settings page alone and drive the case from the keyboard side.

Active Sensing deserves its own case because many keyboards send FE continually, and a learn that accepted it would end before the player touched anything. `TMidiDispatch` promises to take the next message other than Active Sensing. The test arms learning, sends FE, lets the event loop run for 100 milliseconds and expects `LearnArmed()` still to hold. It then sends C405 and expects type 0xC0 and channel 4. Channel 4 matters here, since type 0xC0 on channel 0 is also what the cancelled case ends with and would not prove that anything was learned. A final C406 must select slot 6.

The rest of the existing learn test stays in its order: the second click, the Escape from the grid of another page, and the messages sent after each. The `learn` pointer stays too, as the test clicks it several times. The call sites that used the lambdas switch to the fixture's names.

The negative checks cost some waiting: two waits past the release window in the main learn case and one short wait for Active Sensing. I accept that, because the absence of a selection can't be observed by polling for a condition. The positive checks go through `WaitFor` and return as soon as their condition holds, so they should add little time on a healthy machine.

@@ -43,6 +43,8 @@
         Keyboard =
             int(ItemTexts(Find<QListWidget>("lbMidiIn")).indexOf(TJackPeer::OutputPortName()));
         ASSERT_GE(Keyboard, 0);
+        Synth = int(ItemTexts(Find<QListWidget>("lbMidiOut")).indexOf(TJackPeer::InputPortName()));
+        ASSERT_GE(Synth, 0);
     }
 
     void TearDown() override
@@ -60,12 +62,30 @@
 
     void Send(const char *hex) { Peer->Send(QByteArray::fromHex(hex)); }
 
+    // Long enough for a value sent before to be selected, if it is taken.
+    void SpinPastRelease() { Spin(int(Engine().Dispatch().ReleaseWindow().count()) + 100); }
+
+    // Midi Learn as its button and the stage show it.
+    bool LearnArmed() const
+    {
+        const QLabel *notice = Find<QLabel>("lDisplayNotice");
+        return Find<QPushButton>("bLearn")->text() == "Learning" && notice->isVisible() &&
+               notice->text() == QStringLiteral("Learning\u2026");
+    }
+    bool LearnIdle() const
+    {
+        return Find<QPushButton>("bLearn")->text() == "Midi Learn" &&
+               Find<QLabel>("lDisplayNotice")->isHidden();
+    }
+
     QTemporaryDir Folder;
     QString PreviousDirectory;
     TFakeDialogs Dialogs;
     std::unique_ptr<TJackPeer> Peer;
     // The keyboard's row in the input list.
     int Keyboard = -1;
+    // The row of the peer's receiving port in the output list.
+    int Synth = -1;
 };
 
 TEST_F(MainJackSetupTest, NoDeviceLooksChosenUntilOneIsClicked)
@@ -84,33 +104,37 @@
     EXPECT_TRUE(Peer->Received().empty());
 }
 
+TEST_F(MainJackSetupTest, TheEchoGoesToTheOutputThatIsClicked)
+{
+    Find<QCheckBox>("cbMidiThru")->setChecked(true);
+    ClickRow("lbMidiIn", Keyboard);
+    ClickRow("lbMidiOut", Synth);
+    Send("C003");
+    ASSERT_TRUE(WaitFor([&] { return !Peer->Received().empty(); }));
+    EXPECT_EQ(Peer->Received().front(), QByteArray::fromHex("C003"));
+    EXPECT_TRUE(WaitFor([&] { return CurrentSlot() == 3; }));
+    EXPECT_EQ(MidiOutput().OpenIndex(), Synth);
+}
+
 TEST_F(MainJackSetupTest, LearnShowsOnStageAndASecondClickOrEscapeCancelsIt)
 {
     ClickRow("lbMidiIn", Keyboard);
     QPushButton *learn = Find<QPushButton>("bLearn");
-    const auto armed = [&] {
-        const QLabel *notice = Find<QLabel>("lDisplayNotice");
-        return learn->text() == "Learning" && notice->isVisible() &&
-               notice->text() == QStringLiteral("Learning\u2026");
-    };
-    const auto cancelled = [&] {
-        return learn->text() == "Midi Learn" && Find<QLabel>("lDisplayNotice")->isHidden();
-    };
     learn->click();
-    EXPECT_TRUE(armed());
+    EXPECT_TRUE(LearnArmed());
     learn->click();
-    EXPECT_TRUE(cancelled());
+    EXPECT_TRUE(LearnIdle());
     Send("C003");
     ASSERT_TRUE(WaitFor([&] { return CurrentSlot() == 3; })) << "not taken for learning";
 
     // Escape, with the focus in the grid of another page.
     learn->click();
-    ASSERT_TRUE(armed());
+    ASSERT_TRUE(LearnArmed());
     OpenPage("tsTextEdit");
     LineGrid()->setFocus();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(Window->windowHandle(), &escape);
-    EXPECT_TRUE(cancelled());
+    EXPECT_TRUE(LearnIdle());
     Send("B20B05");
     Send("C005");
     ASSERT_TRUE(WaitFor([&] { return CurrentSlot() == 5; }));
@@ -118,5 +142,42 @@
     EXPECT_EQ(Engine().Midi().Channel, 0);
 }
 
+TEST_F(MainJackSetupTest, LearnTakesTheNextMessageAndLaterOnesLikeItSelect)
+{
+    ClickRow("lbMidiIn", Keyboard);
+    const int before = CurrentSlot();
+    Click("bLearn");
+    ASSERT_TRUE(LearnArmed());
+    Send("B20B05");
+    ASSERT_TRUE(WaitFor([&] { return Engine().Midi().MessageType == 0xB0; }));
+    EXPECT_EQ(Engine().Midi().Channel, 2);
+    EXPECT_TRUE(LearnIdle());
+    SpinPastRelease();
+    EXPECT_EQ(CurrentSlot(), before) << "the learned message selected";
+
+    Send("B20B07");
+    ASSERT_TRUE(WaitFor([&] { return CurrentSlot() == 7; }));
+    // Another channel, and the kind of message listened to before.
+    Send("B30B09");
+    Send("C009");
+    SpinPastRelease();
+    EXPECT_EQ(CurrentSlot(), 7);
+}
+
+TEST_F(MainJackSetupTest, LearnWaitsThroughActiveSensing)
+{
+    ClickRow("lbMidiIn", Keyboard);
+    Click("bLearn");
+    Send("FE");
+    Spin(100);
+    EXPECT_TRUE(LearnArmed());
+    Send("C405");
+    ASSERT_TRUE(WaitFor([&] { return LearnIdle(); }));
+    EXPECT_EQ(Engine().Midi().MessageType, 0xC0);
+    EXPECT_EQ(Engine().Midi().Channel, 4);
+    Send("C406");
+    EXPECT_TRUE(WaitFor([&] { return CurrentSlot() == 6; }));
+}
+
 } // namespace
 } // namespace tarvello::test
